The show setup screen tests are harder to read than what they check. Reading a bonus button's caption takes a nested cast and lookup. The cards of a booking are assigned slot by slot into a hand-made vector. One long test checks the title match tile, the mic spot tile and two added kinds in a single body, so an early abort leaves the later tiles unchecked.

Please simplify these tests so that such steps are stated briefly and the three groups of tiles pass or fail separately. Every current check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they expect. Two assertions on a bonus button's caption both spell out a `FindPath("Label")` call, a `dynamic_cast` to `engine::Text*` and a call to the fixture's `Label` function. The only parts that differ are the button index and the expected text, and these are what a reader looks for.

The existing `Label` function does only half of the work. It turns a null text into an empty string, but the lookup and the cast that can produce the null stay with the caller. I move all three steps into one fixture function that takes the button index. Both uses of `Label` in the bonus slot test go through the new function, so `Label` itself has no reason to remain.

The null handling has to survive that move. When the child named "Label" is absent or is not a text, the cast gives a null pointer and the function returns an empty string. `EXPECT_EQ` then fails with a readable comparison instead of crashing. For index 2 the expected caption is still "+Bonus\nSegment\n<size=90>$300k</size>", and for index 0 after the purchase it is still the one with the green "Sold".

The tile test has the same kind of noise four times over. Each tile is taken from `setup().segments`, dereferenced and cast by reference to its concrete class. A small member template that takes the expected class and the index keeps the type visible at the call and hides the rest. I keep the cast to a reference rather than a pointer, because a wrong tile kind should stop the test instead of leaving a null pointer for the lines that follow.

That stop is also the reason to split the long test. A failed reference cast throws `std::bad_cast`, which googletest by default catches and reports as a failure of the running test. Today the title match tile, the mic spot tile and the two added kinds share one body. If the tile at index 4 were not a `UIMatchSegment`, the body would end there, and nothing would be learned about the other three tiles.

The three groups do not build on each other. The mic spot checks use the tile at index 1 and the cards booked into it, and the added kinds use the bonus keys and the tiles that come from `AddSegment`. Neither reads anything that the title match part leaves behind. So I give each group its own `TEST_F`, and each one starts with `OpenWeek(0)`, as the long test does.

The local `show` pointer is a small consequence of the split. Only the battle royal part reads it, when it writes cards straight into the show's first segment. It therefore moves to the test for added kinds, and the title match test no longer fetches a show that it does not use. The bonus keys are still set after the week has been opened, as they are now, so the screen goes through the same sequence as before.

The tag match and the battle royal stay together in one test. The battle royal takes index 0 from the tag match that was added before it, and the present comment says so. Separating them would lose the check that a second added segment goes to the front as well, so I leave that sequence as it is.

Building a booking is the other repeated step. For the title match the test makes a vector of seven empty pointers and fills three entries with separate assignments, and for the mic spot it does the same with two entries. A fixture function that takes the number of slots and a list of slot and card id pairs says this in one expression. I considered reusing `BookInData` from the base fixture, but it writes into the show's segments and chooses the wrestlers itself, whereas these tests need named wrestlers handed to `SetSegmentData`.

The title match shows that the result is the same. Under the present lines the vector has seven entries, with card 226 at index 0, card 3 at index 2, card 4 at index 4 and null everywhere else. With the pairs {0, 226}, {2, 3} and {4, 4} and a slot count of 7, the new function returns a vector with exactly those contents. The tile must therefore still read "Wrestler 3" and "Wrestler 4".

The mic spot works the same way. Its size still comes from `SlotCount(Type::MIC_SPOT)`, and the pairs {0, 400} and {1, 5} put the mic spot card first and wrestler 5 after it. The tile is expected to show "Promo" and "Wrestler 5", with the second name and the second headshot switched off. I keep the explanation of why slot 1 becomes name 0, and only reword it because it refers to `talk[1]`, a variable that goes away.

I keep the literal 7 for the title match instead of switching it to `SlotCount`. The two may well be equal, but that would have to be checked against the function's definition, and a simplification should not alter the data that a test feeds in. Inside the new function I use `at()` instead of the index operator. A mistyped slot then raises an exception that googletest reports, whereas today it would write past the end of the vector.

The new function takes a `std::initializer_list` of `std::pair`, so the file needs the standard headers for both. It also names `std::vector`, `std::shared_ptr` and `std::string` directly, which so far arrive through other headers. I include those three as well, in a block after the googletest header, which is how the shell fixture header orders its includes.

The price of the split is two more fixture set-ups per run, each with its own in-memory store and scene. That is modest next to clearer failures, and every test in this fixture already works that way. No further cases are needed to pin this down, because the existing assertions do it: the captions, names, titles, hidden widgets and the counts "0 of 10" and "7 of 10" all keep their expected values. The name of the long test stays with the title match part, so a test filter that uses the name still matches a test, although that test now covers only the one tile.

@@ -2,6 +2,12 @@
 // booking, the venue warning, and what the segment tiles say.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookingScene.h"
 #include "booking/UIShowSetup.h"
@@ -44,9 +50,27 @@
         context().session.week = player().GetWeek(n);
         ui().Open(ScreenType::ShowSetup);
     }
-    // A null text gives "", so a failed dynamic_cast in the caller shows up as a failed comparison
-    // instead of a crash.
-    std::string Label(engine::Text* t) { return t ? t->GetText() : ""; }
+    // The caption of the bonus button at an index of the screen's array. A label that is missing or
+    // not a text gives "", so it shows up as a failed comparison instead of a crash.
+    std::string BonusCaption(size_t index) {
+        const auto* label = dynamic_cast<engine::Text*>(setup().bonus[index]->FindPath("Label"));
+        return label ? label->GetText() : "";
+    }
+    // The tile at an index as the kind the test expects there. A tile of another kind throws
+    // std::bad_cast, which ends the running test as failed.
+    template <class Kind>
+    Kind& TileAs(int index) {
+        return dynamic_cast<Kind&>(*setup().segments[index]);
+    }
+    // The cards of a booking by slot, made from pairs of slot and card id. Slots without a pair stay
+    // empty, and at() throws for a slot that the booking does not have.
+    std::vector<std::shared_ptr<model::BaseCard>> BookedCards(
+        size_t slots, std::initializer_list<std::pair<size_t, int>> booked) {
+        std::vector<std::shared_ptr<model::BaseCard>> cards(slots);
+        for (const auto& [slot, id] : booked)
+            cards.at(slot) = loader().GetCard(id);
+        return cards;
+    }
 };
 
 }  // namespace
@@ -68,8 +92,7 @@
 
 TEST_F(ShowSetupScreen, BonusSlotsRefuseSmallCollectionsAndShortCash) {
     OpenWeek(0);
-    EXPECT_EQ(Label(dynamic_cast<engine::Text*>(setup().bonus[2]->FindPath("Label"))),
-              "+Bonus\nSegment\n<size=90>$300k</size>");
+    EXPECT_EQ(BonusCaption(2), "+Bonus\nSegment\n<size=90>$300k</size>");
     setup().TryToButSegment(2);  // 50 wrestler cards needed, 30 owned
     EXPECT_TRUE(popUp().ActiveSelf());
     EXPECT_EQ(popUp().message->GetText(), "Requires 50 unique wrestler characters in your collection.");
@@ -99,8 +122,7 @@
     EXPECT_EQ(player().Cash(), 0);
     EXPECT_TRUE(store->GetBool("AddSegment01", false));
     // The slot bought as number 1 is the button at index 0.
-    EXPECT_EQ(Label(dynamic_cast<engine::Text*>(setup().bonus[0]->FindPath("Label"))),
-              "+Bonus\nSegment\n<size=90><color=#00FF00>Sold</color></size>");
+    EXPECT_EQ(BonusCaption(0), "+Bonus\nSegment\n<size=90><color=#00FF00>Sold</color></size>");
     // The bought slot appears as a tile of its own while the show itself has no segment for it
     // yet, hence one tile more than segments.
     EXPECT_EQ(setup().segments.size(), setup().CurrentShow()->segments.size() + 1);
@@ -202,9 +224,8 @@
 
 TEST_F(ShowSetupScreen, SegmentTilesSayWhatTheSegmentIs) {
     OpenWeek(0);
-    auto show = setup().CurrentShow();
     // Template: match, mic spot, tag match, skit, TV title match.
-    auto& title = dynamic_cast<UIMatchSegment&>(*setup().segments[4]);
+    auto& title = TileAs<UIMatchSegment>(4);
     EXPECT_EQ(title.setupButtonText->GetText(), "+Title Match!");
     EXPECT_EQ(title.matchName->GetText(), "TV");
     EXPECT_EQ(title.matchTitle->GetText(), "TV Title Match");
@@ -212,24 +233,20 @@
     EXPECT_TRUE(title.pendingState->ActiveSelf());
 
     // Booked: the tile turns active with the names.
-    std::vector<std::shared_ptr<model::BaseCard>> cards(7);
-    cards[0] = loader().GetCard(226);
-    cards[2] = loader().GetCard(3);
-    cards[4] = loader().GetCard(4);
-    title.SetSegmentData(cards);
+    title.SetSegmentData(BookedCards(7, {{0, 226}, {2, 3}, {4, 4}}));
     EXPECT_FALSE(title.currentSegment->isPendingSetup);
     EXPECT_EQ(title.wrestlerNames[0]->GetText(), "Wrestler 3");
     EXPECT_EQ(title.wrestlerNames[1]->GetText(), "Wrestler 4");
-
-    // A mic spot shows its card and only the booked wrestlers.
-    auto& mic = dynamic_cast<UIMicSpotSegment&>(*setup().segments[1]);
-    std::vector<std::shared_ptr<model::BaseCard>> talk(
-        static_cast<size_t>(model::Segment::SlotCount(Type::MIC_SPOT)));
+}
+
+TEST_F(ShowSetupScreen, AMicSpotTileShowsItsCardAndOnlyTheBookedWrestlers) {
+    OpenWeek(0);
+    // The mic spot is the template's second segment.
+    auto& mic = TileAs<UIMicSpotSegment>(1);
     // Slot 0 holds the mic spot card, which gives the tile its title, and the people follow from
-    // slot 1, so talk[1] becomes name 0.
-    talk[0] = loader().GetCard(400);
-    talk[1] = loader().GetCard(5);
-    mic.SetSegmentData(talk);
+    // slot 1, so the wrestler in slot 1 becomes name 0.
+    mic.SetSegmentData(BookedCards(static_cast<size_t>(model::Segment::SlotCount(Type::MIC_SPOT)),
+                                   {{0, 400}, {1, 5}}));
     EXPECT_EQ(mic.micSpotName->GetText(), "Promo");
     EXPECT_EQ(mic.wrestlerNames[0]->GetText(), "Wrestler 5");
     EXPECT_TRUE(mic.wrestlerNames[0]->ActiveSelf());
@@ -237,18 +254,22 @@
     // rather than left blank.
     EXPECT_FALSE(mic.wrestlerNames[1]->ActiveSelf());
     EXPECT_FALSE(mic.wrestlerHeadshots[1]->ActiveSelf());
-
-    // Added kinds drawn as their tiles: a mixed elimination tag match reads "Elimination".
+}
+
+TEST_F(ShowSetupScreen, AddedSegmentsAreDrawnAsTheirKinds) {
+    OpenWeek(0);
+    auto show = setup().CurrentShow();
+    // A mixed elimination tag match reads "Elimination".
     store->SetBool(model::booking::BonusSlotKey(0, 0), true);
     store->SetBool(model::booking::BonusSlotKey(1, 0), true);
     setup().AddSegment("TAG_MATCH_ELIMINATION");
     // With the bonus keys set, the added segment is found at index 0, and the battle royal added
     // next takes index 0 in its turn.
-    auto& tag = dynamic_cast<UITagMatchSegment&>(*setup().segments[0]);
+    auto& tag = TileAs<UITagMatchSegment>(0);
     EXPECT_EQ(tag.matchName->GetText(), "Elimination");
     EXPECT_EQ(tag.matchType->GetText(), "2 vs 2");
     setup().AddSegment("BATTLE_ROYAL_10");
-    auto& royal = dynamic_cast<UIBattleRoyalSegment&>(*setup().segments[0]);
+    auto& royal = TileAs<UIBattleRoyalSegment>(0);
     EXPECT_EQ(royal.matchTitle->GetText(), "0 of 10");
     // Slots 2 to 8 are seven cards, hence "7 of 10". They are written straight into the show's
     // segment, so the tile has to be told to redraw before its count changes.
